The reduced cross section tests store the same secondary-reaction factor, 2, for all three nuclei. A computation that multiplied one nucleus by another nucleus's factor would therefore still pass. The abrasion-fission check also sets only the middle excitation variant as the main mechanism.

Please cover a store whose nuclei have different factors and stand in an order other than ascending Z. The plain product, the factor alone, the abrasion-fission sum under the low, middle and high variants, and the written file should each be checked against it. The existing expectations must stay as they are.

The fixture's SetUp fills store1_ in a loop that builds a distribution of nine points, sets every point to 2.0 and adds it for Z 16, 17 and 18 with N = 20. All three entries therefore hold identical factors. The production lambda does differ by nucleus: 5 mb for Z 16, 1e-98 for Z 17 and 1e-3 for Z 18. The tests can tell cross sections apart, but they cannot tell factors apart.

That matters because pairing each nucleus with its own factor is half of what ComputeReducedCrossSections is for. Suppose the computation read the factor of entry 0 for every nucleus. With store1_ it would still give 10.0 for Z 16 and 2e-3 for Z 18, because entry 0 holds 2 like the others. The kSecondaryFactor check has the same blind spot: it expects 2.0 for the first entry and -777 for the second, and it leaves the third entry unchecked.

Changing the factors in store1_ itself would be the shortest way, but I decide against it. The existing expectations and their comments are worked out for a factor of 2, for example 2 x 5 + (5 - 5) = 10 in the abrasion-fission test. Rewriting them would mix new coverage with changes to checks that are already right. A second store beside the first leaves each old number as it stands, and the new tests get inputs of their own.

Two stores need the same construction, so I move the body of the loop into a static fixture function, AddConstantFactor, which takes the store, Z and the value. SetUp calls it for Z 16 to 18 with 2.0 on store1_, which adds the same entries in the same order as today. It then fills mixedStore_ with Z 17 at 2, Z 18 at 8 and Z 16 at 4. Both stores are constructed with mode 1, so the second one differs from the first only in its contents.

The order 17, 18, 16 is deliberate. Z 17 has a production cross section of 1e-98, so its value is -777, and placing it first means that any code that drops it and closes the gap shifts the other two entries. In store1_ the entry without a value stands in the middle and the nuclei ascend in Z, so a result sorted by Z looks the same as one in store order. I keep the factor of Z 17 at 2, because the header gives 1e-97 as the limit. The product 2e-98 is then below it just as the cross section is, and the test does not depend on which of the two is compared.

For the plain product under kProjectileFragmentation, the mixed store should give -777, then 8 x 1e-3 = 8e-3, then 4 x 5 = 20. If every nucleus took the factor of entry 0, the last two would be 2e-3 and 10 and both checks would fail. With kSecondaryFactor the same store should give -777, 8 and 4. I use powers of two for the factors and EXPECT_DOUBLE_EQ for the results, so a rounding difference in the last digit from interpolating the factor cannot break the test. I also add the missing check of the third factor for store1_, which is 2.0 like the first.

Under abrasion-fission only the main region is multiplied, and the rest of the sum over regions is added as it is. For Z 18 the sum is 7 mb, so a factor of 8 gives 8e-3 + (7 - 1e-3) = 7.007. The existing case with a factor of 2 gives 7.001. Multiplying the whole sum by 8 would give 56, and using the factor of Z 16 would give 7.003, so both mistakes show. For Z 16 the sum equals the main region's 5 mb, which leaves 4 x 5 = 20.

The existing abrasion-fission test sets kAbrasionFissionMiddle and no other variant. The mechanism list has three of them, and the header describes the sum for abrasion-fission as a whole, so the low and high variants should take the same path. I have not checked the condition in the implementation, but it probably covers all three. The new test therefore loops over the low, middle and high variants with the same expected numbers. A SCOPED_TRACE with the entry of gMechanismNames tells which variant failed. The model's lambdas ignore the mechanism, so nothing in the expected values depends on it.

The file text needs its own case, because ReducedCrossSectionFileText receives the store and the values separately and has to match them by index. With the mixed store the header should still count 3, the entry for Z 17 should produce no row, and the rows should read 18 with 8.0000e-03 followed by 16 with 2.0000e+01. If the rows lost step after the skipped first entry, Z 17 would appear beside a value that belongs to Z 18. I compare the whole text, as the existing test does, so the header is checked for this store too.

The comment at the top of the file says that the fixture stores a constant factor of 2 for three nuclei. That is no longer the whole story once a second store exists, so the comment has to mention it. Everything else stays inside this test file: the new tests use only the computation, the text function and the fixture objects that the present tests already rely on, plus the mechanism ids and names from the header that is already included.

@@ -1,7 +1,8 @@
 /*
  * Checks how primary cross sections are combined with stored secondary-reaction factors and then
- * written out as text. The fixture stores a constant factor of 2 for three nuclei with N = 20 and
- * replaces the physics by lambdas in a model, so the expected numbers can be worked out by hand.
+ * written out as text. The fixture stores a constant factor of 2 for three nuclei with N = 20, and
+ * in a second store a different constant factor for each of them, in another order. It replaces the
+ * physics by lambdas in a model, so the expected numbers can be worked out by hand.
  * Each test sets the main mechanism in the global options before the computation, because it
  * decides between a plain product and a sum over fission regions.
  */
@@ -27,11 +28,12 @@
   void SetUp() override {
     SecondaryReactionFixture::SetUp();
     savedMechanism_ = gOptions->MainMechanism;
-    for (int i = 0; i < 3; ++i) {
-      distribution factor(0, 150, 8);
-      for (int k = 0; k <= 8; ++k) factor.SetValue(k, 2.0);
-      store1_.Add(Celement(16 + i, 20), factor);
-    }
+    for (int z = 16; z <= 18; ++z) AddConstantFactor(store1_, z, 2.0);
+    // The nucleus without a value comes first and Z does not ascend, so a value paired with
+    // another entry's nucleus or factor shows.
+    AddConstantFactor(mixedStore_, 17, 2.0);
+    AddConstantFactor(mixedStore_, 18, 8.0);
+    AddConstantFactor(mixedStore_, 16, 4.0);
     // Z 16: 5 mb; Z 17: below the smallest written value; Z 18: 1e-3 mb, and
     // 7 mb over all fission regions.
     model_.production = [](const Celement& n) { return n.GetZ() == 16 ? 5.0 : n.GetZ() == 17 ? 1e-98 : 1e-3; };
@@ -41,6 +43,13 @@
     gOptions->MainMechanism = savedMechanism_;
     SecondaryReactionFixture::TearDown();
   }
+  // Adds the nucleus (Z, N = 20) with the same factor at every point of the thickness grid.
+  static void AddConstantFactor(Base_SR& store, int Z, double value) {
+    distribution factor(0, 150, 8);
+    for (int k = 0; k <= 8; ++k) factor.SetValue(k, value);
+    store.Add(Celement(Z, 20), factor);
+  }
+  Base_SR mixedStore_{1};
   ReducedCrossSectionModel model_;
   int savedMechanism_ = 0;
 };
@@ -66,6 +75,21 @@
   const std::vector<double> factors = ComputeReducedCrossSections(store1_, kSecondaryFactor, model_);
   EXPECT_EQ(factors[0], 2.0);
   EXPECT_EQ(factors[1], -777);
+  EXPECT_EQ(factors[2], 2.0);
+}
+
+TEST_F(ReducedCrossSections, EachEntryTakesItsOwnFactor) {
+  gOptions->MainMechanism = kProjectileFragmentation;
+  const std::vector<double> values = ComputeReducedCrossSections(mixedStore_, kReducedCrossSection, model_);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0], -777);          // Z 17
+  EXPECT_DOUBLE_EQ(values[1], 8e-3);   // Z 18: 8 x 1e-3
+  EXPECT_DOUBLE_EQ(values[2], 20.0);   // Z 16: 4 x 5
+  const std::vector<double> factors = ComputeReducedCrossSections(mixedStore_, kSecondaryFactor, model_);
+  ASSERT_EQ(factors.size(), 3u);
+  EXPECT_EQ(factors[0], -777);
+  EXPECT_DOUBLE_EQ(factors[1], 8.0);
+  EXPECT_DOUBLE_EQ(factors[2], 4.0);
 }
 
 TEST_F(ReducedCrossSections, AbrasionFissionAddsTheOtherRegionsUnmultiplied) {
@@ -76,6 +100,19 @@
   EXPECT_DOUBLE_EQ(values[0], 10.0);                // all of it from the main region
   EXPECT_EQ(values[1], -777);                       // no region makes it
   EXPECT_DOUBLE_EQ(values[2], 2e-3 + (7 - 1e-3));   // main region x 2, the others as they are
+}
+
+TEST_F(ReducedCrossSections, EveryAbrasionFissionVariantMultipliesOnlyTheMainRegion) {
+  // The model does not depend on the mechanism, so the three variants give the same numbers.
+  for (const int mechanism : {kAbrasionFissionLow, kAbrasionFissionMiddle, kAbrasionFissionHigh}) {
+    SCOPED_TRACE(gMechanismNames[mechanism]);
+    gOptions->MainMechanism = mechanism;
+    const std::vector<double> values = ComputeReducedCrossSections(mixedStore_, kReducedCrossSection, model_);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], -777);
+    EXPECT_DOUBLE_EQ(values[1], 8e-3 + (7 - 1e-3));   // Z 18: main region x 8
+    EXPECT_DOUBLE_EQ(values[2], 20.0);                // Z 16: main region x 4, no other
+  }
 }
 
 TEST_F(ReducedCrossSections, FileHasTheHeaderAndOneRowPerValue) {
@@ -93,5 +130,19 @@
             "18\t20\t2.0000e-03\n");
 }
 
+TEST_F(ReducedCrossSections, FileRowsKeepTheOrderOfTheStore) {
+  gOptions->MainMechanism = kProjectileFragmentation;
+  const std::vector<double> values = ComputeReducedCrossSections(mixedStore_, kReducedCrossSection, model_);
+  // The first entry, Z 17, gets no row; the rows after it keep their own nucleus.
+  EXPECT_EQ(ReducedCrossSectionFileText(mixedStore_, values, "40Ar + Be", "Projectile Fragmentation"),
+            "! Reduced cross sections = Calculated CS with SecondaryReactions\n"
+            "! 40Ar + Be\n"
+            "! primary reaction \"Projectile Fragmentation\"\n"
+            "! Total number of SR coefficients = 3\n"
+            "! Protons(Z) Neutrons(N) CS(mb)\n"
+            "18\t20\t8.0000e-03\n"
+            "16\t20\t2.0000e+01\n");
+}
+
 }  // namespace
 }  // namespace zefa
